Assigning a BstrHolder to itself, or assigning it the string its own GetBSTR returns, makes a second copy of text it already holds, so a statement that changes nothing can raise E_OUTOFMEMORY. Both should succeed without allocating and leave the string where it is. The narrow copy should still be dropped, and an own string with a NUL written inside should still be cut there.

Both assignment operators treat the holder's own string like any other source. The one taking a BstrHolder builds `copy` from `other` and swaps, even when `other` is `*this`. The one taking an OLECHAR pointer calls SysAllocString before it calls Replace, and its comment says that pwszText may be the old string. That order makes self-assignment safe, but not free: each path needs a second string while the first is still alive. If that allocation fails, the caller gets an exception from an assignment that had nothing to do.

The fix is to recognise the two cases and keep m_bstr. In the copy assignment, comparing `this` with `&other` is enough. The narrow copy needs more care. GetBSTR returns a plain BSTR, so a caller can write through it after GetNarrow has made its copy, and today any of these assignments discards that copy. The header also says the narrow copy is kept until the next assignment. If I simply returned early, a stale narrow text could survive, so both new branches call FreeNarrow and the next GetNarrow converts afresh.

For the wide operator, pointer equality alone is not sufficient. SysAllocString reads up to the first NUL, whereas Length reports the stored length. A caller who writes a NUL into the string and assigns it back gets a shortened string today, and that has to remain so. I therefore also compare the length up to the first NUL with Length(), using std::char_traits, which needs the `<string>` header. The pointer comparison comes first, so other sources are not scanned an extra time. A null argument has to be dealt with before this, because an empty holder's m_bstr is null too and would compare equal to it. Handling null at the top keeps its result, an empty holder, and simplifies the rest.

Take a holder of u"Name" assigned its own GetBSTR(). At present SysAllocString makes a second four-unit string, and Replace installs it; if memory has run out, E_OUTOFMEMORY is raised instead. With the check, the length up to the NUL is 4 and Length() is 4, so the string stays at its address and nothing is allocated. If the caller first writes a NUL at index 2, the lengths are 2 and 4, the check fails, and the holder ends up with u"Na" as it does now. That case still allocates and can still fail. A pointer into the middle of the string also takes the copying route, so the copy must still be made before the old string is freed.

Tests should make allocation fail and show that both self-assignments succeed with the same text and the same GetBSTR() pointer. They should also cover the embedded NUL, null assigned to an empty holder, and a narrow copy that reflects a write made before the self-assignment. Whether an existing allocation test expects a self-assignment to fail still has to be checked, though that seems unlikely.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <span>
+#include <string>
 #include <utility>
 
 #include "conversion/driver.h"
@@ -117,6 +118,13 @@
 }
 
 BstrHolder& BstrHolder::operator=(const BstrHolder& other) {
+    // A holder assigned to itself keeps its string: with nothing to copy,
+    // nothing can fail. The narrow copy goes, as in any assignment: the
+    // string may have been written to since it was made.
+    if (this == &other) {
+        FreeNarrow();
+        return *this;
+    }
     BstrHolder copy(other);
     swap(*this, copy);
     return *this;
@@ -136,13 +144,22 @@
 }
 
 BstrHolder& BstrHolder::operator=(const OLECHAR* pwszText) {
-    // The copy is made before the old string is freed: pwszText may be it.
-    BSTR bstrCopy = nullptr;
-    if (pwszText != nullptr) {
-        bstrCopy = SysAllocString(pwszText);
-        if (bstrCopy == nullptr) {
-            Raise(E_OUTOFMEMORY);
-        }
+    if (pwszText == nullptr) {
+        Replace(nullptr);
+        return *this;
+    }
+    // The holder's own string is kept as it is, without its narrow copy,
+    // unless a NUL has been written inside it: the text then ends there, and
+    // a shorter string has to be made.
+    if (pwszText == m_bstr && std::char_traits<OLECHAR>::length(pwszText) == Length()) {
+        FreeNarrow();
+        return *this;
+    }
+    // The copy is made before the old string is freed: pwszText may point
+    // into it.
+    BSTR bstrCopy = SysAllocString(pwszText);
+    if (bstrCopy == nullptr) {
+        Raise(E_OUTOFMEMORY);
     }
     Replace(bstrCopy);
     return *this;
